The asset registration test picks its second asset in the asset dialog by taking a position from the first dialog's list and subtracting one. A harmless change in list order makes it register the wrong asset, and a missing asset crashes the test. Each choice should go by what the open dialog offers, report an asset that is not offered, and confirm that already scheduled assets stay out of the second dialog.

The test opens the asset dialog twice with a choice to make. In the first dialog it copies the list box texts into offered and selects the index of 車両運搬具 in that copy, which is sound because copy and list box match. In the second dialog it reuses the same offered, although the list box has been filled anew, and selects the index of 工具器具備品 minus one. The subtraction encodes an assumption: exactly one asset has left the list, and it stood before 工具器具備品.

Suppose the first dialog offers 車両運搬具 at index 2 and 工具器具備品 at index 3. The present lines select row 2 in the second dialog, which is right. If the two stood the other way round, 工具器具備品 at 2 and 車両運搬具 at 3, the second list would still hold 工具器具備品 at row 2, but the present lines would select row 1. The text comparison then fails, and since it is an EXPECT_EQ the test carries on and clicks OKBtn with another asset selected. The program would have done nothing wrong. Looking the name up in the second dialog's own list gives row 2 in both orders.

A missing asset is worse. If 工具器具備品 is not offered, indexOf gives -1, the selected row becomes -2, no item is current, and currentItem()->text() dereferences a null pointer. In the first dialog a missing 車両運搬具 gives row -1, so the Return key is sent with nothing selected and the modal dialog probably stays open. A test should report such a regression as a failure. I therefore want the choice to check the row first, record a failure naming the asset, cancel the dialog and tell the callback to stop before it arms the entry dialog. Cancelling matters because the test is waiting inside the modal call; an ASSERT alone would leave the callback but not close the dialog.

I considered only refilling offered in the second callback, but that would leave the missing-asset case open in both places and repeat the loop. Two small local lambdas, offeredIn for reading the list and choose for selecting by name, serve both dialogs and stay next to their only users. The comparison of the current item's text with the wanted name moves into choose, so it now guards the first selection as well, and it runs only once a valid row is known.

The old subtraction also implied that 車両運搬具 was gone from the second list, without saying so in a check of its own. With the arithmetic gone I want that stated directly: by then 建物 and 車両運搬具 are both in the schedule, so the second dialog must offer neither. I leave the exact order and the full contents of the list unpinned, because this test is about registering assets and a reordered list is no fault. The entry dialogs and the buttons that finish each choice work as before.

@@ -427,13 +427,32 @@
     // An empty row asks which asset, offering those the schedule does not show.
     Drop(building, 0);
     dp->DPGrid->SelectRows(3, 3);
+    // The assets a dialog offers, in list order, so an index is also the row in the list box.
+    const auto offeredIn = [](TDPAssetDlg* dlg) {
+        QStringList texts;
+        for (int i = 0; i < dlg->ListBox1->count(); ++i)
+            texts << dlg->ListBox1->item(i)->text();
+        return texts;
+    };
+    // Selects the asset in the dialog's own list. An asset that is not offered is a failure, and
+    // the dialog is cancelled, since the test would otherwise wait in it.
+    const auto choose = [&](TDPAssetDlg* dlg, const QString& name) {
+        const int row = int(offeredIn(dlg).indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not offered";
+            dlg->CancelBtn->click();
+            return false;
+        }
+        dlg->ListBox1->setCurrentRow(row);
+        EXPECT_EQ(dlg->ListBox1->currentItem()->text(), name);
+        return true;
+    };
     QStringList offered;
     QString caption;
     WhenModal<TDPAssetDlg>([&](TDPAssetDlg* dlg) {
-        for (int i = 0; i < dlg->ListBox1->count(); ++i)
-            offered << dlg->ListBox1->item(i)->text();
-        // offered was filled in list order, so an index in it is also the row in the list box.
-        dlg->ListBox1->setCurrentRow(int(offered.indexOf(Qs("車両運搬具"))));
+        offered = offeredIn(dlg);
+        if (!choose(dlg, Qs("車両運搬具")))
+            return;
         // Armed before the Return key below, because choosing the asset leads on to the entry
         // dialog.
         WhenModal<TDPEditFm>([&](TDPEditFm* edit) {
@@ -460,10 +479,12 @@
     auto* fixtures = As<TDeprecProperty>(S("工具器具備品"));
     ASSERT_TRUE(fixtures);
     WhenModal<TDPAssetDlg>([&](TDPAssetDlg* dlg) {
-        // 車両運搬具 stood earlier in the list and is no longer offered, so this asset has moved up by
-        // one row; the next line confirms it.
-        dlg->ListBox1->setCurrentRow(int(offered.indexOf(Qs("工具器具備品")) - 1));
-        EXPECT_EQ(dlg->ListBox1->currentItem()->text(), Qs("工具器具備品"));
+        // Both assets are in the schedule by now, so neither is offered again.
+        const QStringList remaining = offeredIn(dlg);
+        EXPECT_FALSE(remaining.contains(Qs("建物")));
+        EXPECT_FALSE(remaining.contains(Qs("車両運搬具")));
+        if (!choose(dlg, Qs("工具器具備品")))
+            return;
         WhenModal<TDPEditFm>([](TDPEditFm* edit) { edit->CancelBtn->click(); });
         dlg->OKBtn->click();
     });
